Storing and recalling tables in a chunk file does more work than it needs to. Each number written goes through a temporary array and a chain of checks, even when the block in memory has plenty of room. Each number read also takes several steps. On reading, the checksum of an outermost chunk is computed again on entry, although it was already verified when the file was opened. Please make these paths cheaper for large tables. The file format, return values, error texts and the checks on nested chunks must stay as they are.

The cost of a chunk file sits in two places: the work per number and the work per byte. WriteInt and WriteDouble put the value into a small local array and pass it to Write. Write asks Is for the mode, tests depth_, and calls Append. Append tests error_, tests the length limit, tests the room, and then calls memcpy with a count that is only a parameter there. So a number of four or eight bytes is stored twice and passes through several functions. The class is exported from a shared library, so the compiler probably cannot always inline these members.

Reading has a similar shape. Read calls Is, then End, and only then hands out an address. The work per byte is in EnterChunk, which computes the checksum of every body it enters. Invariant 3 at the top of the file says that everything up to size_ has passed CheckAll when a file is open for reading. CheckAll covers the head and body of each outermost chunk, so entering one of those goes over its whole body a second time and can only confirm what is known. For a large table in a single chunk, that is a complete extra pass over the data.

For writing, I want the common case to be one condition followed by a store straight into the block. A small template, put_in_room, compares the size of the number with room - *size, writes the bytes in place and moves *size forward. WriteInt and WriteDouble try it when the mode is kWriting, a chunk is open and error_ is null. In every other case they go on to Write exactly as today, so the slow path still grows the block and still decides which failure is recorded. A free template also avoids a new private member, which would have to be declared in the header.

That shortcut leaves out the test against kMostBytes, so it must not be able to pass the limit. Today it could, because Append simply doubles room_, and the last doubling can give a block larger than the longest file allowed. I therefore cap the growth: when room_ is more than kMostBytes / 2, the new room is kMostBytes. Then whatever fits into the block also fits into the file, and the limit only has to be tested when the block is too small. It is still tested before Corvid_realloc is called, so a file that would be too long gets the same text as before. I record this property in invariant 1, because the shortcut depends on it.

For reading, I turn Read around. It first tests everything that success needs in one condition: a target, the mode kReading, an open chunk, and enough bytes before open_[depth_ - 1].end. If all of that holds, it returns the address and advances at_. Only when something is missing does it work out what to report. A null target still records nothing, a wrong mode still gets its text from Is, and a missing chunk or a short body still gives "a chunk holds less than was asked of it".

In EnterChunk, I compare the checksum only when depth_ > 0. I do not want to drop the comparison for nested chunks as well. Their bytes are covered by the checksum of the outer body, but a nested chunk whose own checksum was written wrongly would then go unnoticed, and today it is reported with kDamagedBody. The alternative of leaving the outermost check to EnterChunk and taking it out of the opening step is worse, because Open promises callers that it checks the whole file.

Take a file being written with a chunk open, room_ at 512 and size_ at 36, and a call of WriteInt(258). Under the present lines, the bytes 02 01 00 00 go into the array number, and Append then copies them to offset 36, which leaves size_ at 40. Under the new lines, the same four bytes go directly to offset 36 and size_ is again 40. If size_ is 512 instead, no bytes are free, so put_in_room returns false and changes nothing. Write then leads to Append, which grows the block to 1024 bytes and leaves size_ at 516, as it does today.

For reading, take an open body that ends at 52 with at_ at 44. ReadDouble gets the address of byte 44 and at_ becomes 52, both before and after. A following ReadInt finds 0 bytes left, returns 0, leaves its value unchanged and records the text about a chunk that holds too little.

The one difference that a host could measure is the largest block. Once room_ is more than half of kMostBytes, the next request is for kMostBytes bytes and not for twice room_. Files are documented as shorter than 4 GiB, so this probably concerns only files beyond 2 GiB. For smaller files the sizes and the number of requests are unchanged, which matters to fault tests that make the n-th allocation fail.

Tests should pin down numbers written across a growth of the block, with an int that finds the block full and a double straddling the end of the room, and then read back after Commit and Open. They should also cover a write with no chunk open, a write to a file open for reading, and a read past the end of a body, each with its present text. A nested chunk with a wrong checksum inside an otherwise valid outer chunk should still fail on entry, while damage to an outermost chunk should still be found by Open.

@@ -9,7 +9,8 @@
 // The lengths have a checksum of their own, so a wrong one is found before it is used.
 //
 // Always true while a file is open:
-//  1. bytes_ holds size_ bytes, in a block of room_ bytes if the file is written;
+//  1. bytes_ holds size_ bytes, in a block of room_ bytes if the file is written; room_ is never more than
+//     kMostBytes, so what fits into the block also fits into the file;
 //  2. open_[0 .. depth_ - 1] are the bodies of the open chunks, each inside the one before it;
 //  3. when reading, at_ <= End() and everything up to size_ has passed CheckAll;
 //  4. error_ is the first failure since Create or Open; after it nothing is appended.
@@ -99,6 +100,16 @@
 
 std::size_t whole_chunk(const ChunkInfo& info) { return kChunkHead + info.bytes + kSum; }
 
+/// Writes `number` behind the `*size` bytes that a block of `room` bytes already holds.
+/// @return whether there was room; if not, nothing has changed
+template <class Unsigned>
+bool put_in_room(unsigned char* bytes, std::size_t room, std::size_t* size, Unsigned number) {
+  if (sizeof number > room - *size) return false;
+  put_little_endian(bytes + *size, number);
+  *size += sizeof number;
+  return true;
+}
+
 }  // namespace
 
 ChunkFile::ChunkFile() = default;
@@ -213,7 +224,8 @@
   if (depth_ == kDeepest) return Fail("chunks lie too deep in each other");
   ChunkInfo info;
   if (!NextChunk(&info)) return Fail("a chunk is missing");
-  if (!sum_holds(bytes_ + at_ + kChunkHead, info.bytes)) return Fail(kDamagedBody);
+  // CheckAll has verified the body of an outermost chunk, and the bytes have not changed since.
+  if (depth_ > 0 && !sum_holds(bytes_ + at_ + kChunkHead, info.bytes)) return Fail(kDamagedBody);
   *version = info.version;
   at_ += kChunkHead;
   open_[depth_++] = {at_, at_ + info.bytes};
@@ -240,9 +252,10 @@
 
 bool ChunkFile::Append(const unsigned char* data, std::size_t count) {
   if (error_) return false;
-  if (count > kMostBytes - size_) return Fail("the file would be too long");
   if (count > room_ - size_) {
-    const std::size_t room = room_ == 0 ? kFirstRoom : 2 * room_;
+    if (count > kMostBytes - size_) return Fail("the file would be too long");
+    const std::size_t twice = room_ > kMostBytes / 2 ? kMostBytes : 2 * room_;
+    const std::size_t room = room_ == 0 ? kFirstRoom : twice;
     void* const moved = Corvid_realloc(bytes_, room);
     if (!moved) return Fail(kNoMemory);
     bytes_ = static_cast<unsigned char*>(moved);
@@ -262,24 +275,33 @@
 /// Returns the address of the next `count` bytes and moves behind them; null if `target` is null or the chunk
 /// ends before.
 const unsigned char* ChunkFile::Read(const void* target, std::size_t count) {
-  if (!target || !Is(Mode::kReading)) return nullptr;
-  if (depth_ == 0 || End() - at_ < count) {
-    Fail("a chunk holds less than was asked of it");
-    return nullptr;
-  }
-  at_ += count;
-  return bytes_ + at_ - count;
+  if (target && mode_ == Mode::kReading && depth_ > 0 && open_[depth_ - 1].end - at_ >= count) {
+    const unsigned char* const number = bytes_ + at_;
+    at_ += count;
+    return number;
+  }
+  // Nothing can be read; a null target is not a failure of the file.
+  if (target && Is(Mode::kReading)) Fail("a chunk holds less than was asked of it");
+  return nullptr;
 }
 
 unsigned char ChunkFile::WriteInt(int value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  // Nearly every number fits into the block; Write grows it, or finds out what is wrong.
+  if (mode_ == Mode::kWriting && depth_ > 0 && !error_ && put_in_room(bytes_, room_, &size_, bits)) {
+    return 1;
+  }
   unsigned char number[4];
-  put_little_endian(number, static_cast<std::uint32_t>(value));
+  put_little_endian(number, bits);
   return Write(number, sizeof number);
 }
 
 unsigned char ChunkFile::WriteDouble(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
+  if (mode_ == Mode::kWriting && depth_ > 0 && !error_ && put_in_room(bytes_, room_, &size_, bits)) {
+    return 1;
+  }
   unsigned char number[8];
   put_little_endian(number, bits);
   return Write(number, sizeof number);
